The revision count exists so that a backend can skip a screen that did not change, yet it also goes up when nothing has changed. It rises when the cursor is moved to where it already stands, when empty text is written, when column 80 is overwritten with the same character in the same colours, and when a blank screen with the cursor at 1,1 is cleared in the same colours. In these cases the count should stay put, so that no needless redraw follows. Calls that do change the screen should raise it as they do today, and a new screen should start at the same count as now.

The header describes Revision() as a number that goes up with every change, so that a backend can skip a screen that did not change. The present code keeps only the first half of that promise. MoveCursor and Write both begin with ++revision_, before either of them knows whether it has anything to do, and Clear gets its rise by calling MoveCursor(1, 1). The count therefore records that a call was made, not that the screen is different afterwards.

Take a screen with the cursor at row 3, column 5 and a revision of 9. Today MoveCursor(3, 5) stores the same two numbers again and leaves the revision at 10. A following Write("") never enters its loop, yet it takes the revision to 11. A backend that compares revisions then probably redraws twice for a picture that is the same. With the new code both calls leave the revision at 9, while MoveCursor(3, 6) still takes it to 10.

The decision has to be made where the values are stored, because only there are the old and the new value both at hand. I want a small file-local helper, Assign, that stores a value only if it differs and returns whether it did. It serves the cursor coordinates as well as the cells, since Cell already has operator==. Two more helpers build on it: FillLine blanks one row, and StoreBytes puts text into consecutive cells. Each of them reports whether any cell changed.

The obvious alternative is to let Revision() compare the screen with a saved copy. That would need a new member in the class, and every query would cost a comparison of the full 80x25 cells. Another option is to have the backend compare the cells itself, but that is the very work the count is meant to spare it. Comparing at the moment of storing adds one small comparison per cell that the call touches anyway.

Clear needs the most care about how much it counts. It touches the cells and the cursor, and today it raises the revision exactly once, through MoveCursor. If I kept that call and also counted the changed cells, a normal clear would raise the revision by two. So Clear places the cursor itself, gathers all its findings in one flag and raises the count at most once. It has to visit every row even after it has found a difference, because the rows still need blanking. Resetting top_ to 0 needs no count of its own, since by then all rows hold the same blank cells.

The colours take part in the comparison. If the cells are blank in colours 7 on 0 and the program selects 14 on 1 before it calls Clear, every cell changes in fg and bg although its character stays a space. That is a real change on the screen, and comparing whole Cell values catches it. Comparing only ch would lose it, and the backend would keep showing the old background.

The constructor is the trap in this plan. It calls Clear, and a fresh screen already holds default cells, which are spaces in 7 on 0, with the cursor at 1,1. Under the new rule that Clear finds nothing to change, so the revision would stay at 0, whereas today a new screen starts at 1. A backend that remembers 0 as its last drawn revision would then probably skip the first draw. I therefore set revision_ to 1 explicitly in the constructor, which keeps the present starting value and states the reason beside it.

In Write, nearly every non-empty text is a change, because the cursor moves on. The exception is column 80, where one byte fills the remaining room and the cursor stays in place with wrapPending_ set. If that cell already holds an A in the current colours and the program moves back there and writes "A", the revision goes up today although cell and cursor look the same. StoreBytes and Assign both report no change in that case, so the count stays. If the text is "B" instead, the cell differs and the revision rises by one.

The wrap flag itself must keep working regardless of the count. MoveCursor still clears wrapPending_ when the cursor is already at column 80, because the next byte then belongs in that column and not on the next row. Likewise Write still sets the flag when nothing visible changed. Neither is a reason to raise the revision, since a pending wrap shows nowhere on the screen until the next byte arrives.

Text that runs over the end of a row keeps its present total. With the cursor at row 3, column 79, Write("xyz") puts x and y in columns 79 and 80, calls NewLine, and puts z in column 1 of row 4. Write adds its own single rise, now at the end instead of at the start, and whatever NewLine counts is untouched. I leave new lines counting every time: one that scrolls could leave an entirely blank screen looking the same, but finding that out would mean comparing all the rows, and an extra redraw there is harmless.

A test should pin the unchanged revision for each of the quiet cases, and next to it a rise of one for the nearest call that does change something, including a Clear after a change of colours. It should also pin that a new screen reports 1. What still has to be checked is whether any code outside this class uses a rising revision as a sign that a program is merely active; the header's description suggests that none does.

@@ -2,8 +2,9 @@
  * Models the text screen as rows of coloured cells with a cursor counted from 1. Write fills cells
  * in the current colours and moves on through NewLine, which scrolls at the bottom row. Rows are
  * reached through a ring that starts at top_, so scrolling moves no cells. The revision count
- * rises with cursor moves, writes and new lines, but not with a change of colours, which alters no
- * cell already written.
+ * rises with every new line and with a clear, write or cursor move that changes a cell or the
+ * cursor position. It stays when such a call finds the screen already as wanted, and with a change
+ * of colours, which alters no cell already written.
  */
 #include "platform/text_screen.hpp"
 
@@ -11,27 +12,68 @@
 
 namespace kestrel {
 
+namespace {
+
+// Stores the value and tells whether the target held a different one before.
+template <typename T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Blanks a whole row and tells whether any of its cells changed.
+bool FillLine(std::array<Cell, kScreenColumns>& line, const Cell& blank) {
+    bool changed = false;
+    for (Cell& cell : line)
+        if (Assign(cell, blank)) changed = true;
+    return changed;
+}
+
+// Stores the bytes in the cells from first on, in the colours of blank, and tells whether any of
+// those cells changed.
+bool StoreBytes(Cell* first, std::string_view bytes, const Cell& blank) {
+    bool changed = false;
+    Cell wanted = blank;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wanted.ch = static_cast<std::uint8_t>(bytes[i]);
+        if (Assign(first[i], wanted)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
     Clear();
+    // Clear finds the default cells blank already and counts nothing. A new screen still has to
+    // differ from revision 0, or a backend that starts from 0 would skip the first draw.
+    revision_ = 1;
 }
 
 void TextScreen::Clear() {
+    const Cell blank{' ', fg_, bg_};
+    bool changed = false;
     for (auto& line : cells_)
-        line.fill(Cell{' ', fg_, bg_});
+        if (FillLine(line, blank)) changed = true;
     top_ = 0;
-    MoveCursor(1, 1);
+    // Cells and cursor count together, so a clear raises the revision once at most.
+    if (Assign(row_, 1)) changed = true;
+    if (Assign(column_, 1)) changed = true;
+    wrapPending_ = false;
+    if (changed) ++revision_;
 }
 
 void TextScreen::MoveCursor(int row, int column) {
-    ++revision_;
-    row_ = std::clamp(row, 1, kScreenRows);
-    column_ = std::clamp(column, 1, kScreenColumns);
+    const bool rowMoved = Assign(row_, std::clamp(row, 1, kScreenRows));
+    const bool columnMoved = Assign(column_, std::clamp(column, 1, kScreenColumns));
     wrapPending_ = false;
+    if (rowMoved || columnMoved) ++revision_;
 }
 
 // The bytes go row by row: as many as the rest of the row holds at a time.
 void TextScreen::Write(std::string_view bytes) {
-    ++revision_;
+    bool changed = false;
     const Cell blank{' ', fg_, bg_};
     while (!bytes.empty()) {
         // The wrap waits for the next byte, so text that just fills the bottom row does not scroll
@@ -42,18 +84,18 @@
         // columns 1 and 2 of the next, leaving the cursor at 3.
         const std::size_t room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
         const std::size_t count = std::min(room, bytes.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            cell[i] = blank;
-            cell[i].ch = static_cast<std::uint8_t>(bytes[i]);
-        }
+        if (StoreBytes(cell, bytes.substr(0, count), blank)) changed = true;
         bytes.remove_prefix(count);
         if (count == room) {
-            column_ = kScreenColumns;
+            // A byte written in column 80 leaves the cursor where it was.
+            if (Assign(column_, kScreenColumns)) changed = true;
             wrapPending_ = true;
         } else {
             column_ += static_cast<int>(count);
+            changed = true;
         }
     }
+    if (changed) ++revision_;
 }
 
 void TextScreen::NewLine() {
